The round-trip check in the GIF writer tests only ever writes a picture as the sole frame of its file. A picture that follows other frames is written with its own colour table, and that path does not get the same pixel-by-pixel comparison. A later frame with swapped colours or a damaged stream could slip through.

Please let the round trip also cover a picture that comes after others: as a second and a third frame, and both larger and smaller than the frames before it. Single-frame checks must stay as strict as they are, including the Pillow comparison.

CheckRoundTrip is the strongest check this file has for larger pictures. It reduces the source, writes it, reads it back, and compares the palette index and the colour of every pixel with the reduction. Then it runs the stored LZW data through ReferenceDecodeLzw. However, it builds the file with a single AssignBitmap call, asserts that FrameCount() is 1, and looks at Frame(0) throughout. Whatever the writer does differently for an appended frame never passes through these comparisons.

That difference matters because a later frame carries a local colour table, while the first frame uses the global one. The failure I most want to catch is a later frame whose indices are right but whose colours come from the wrong table. Take a 2 by 2 picture of three red pixels and one green, followed by one of three green pixels and one red. The reduction puts the most frequent colour first, so both pictures become the indices 0 0 0 1. The index comparison cannot tell them apart, but the colour comparison can: index 0 must be green in the second frame, and it would come out red if the first frame's table were used.

I extend the existing helper instead of writing a second one for multi-frame files. The comparisons are exactly the ones I want, and a copy would drift from them over time. A defaulted parameter with the pictures that come before the source keeps every present call as it is. With an empty list, the source is assigned with AssignBitmap and nothing is appended, so the file still has one frame. With CheckRoundTrip(mostlyGreen, {mostlyRed}), the red picture is assigned, the green one is appended, FrameCount() must be 2, and the comparisons run on frame 1. A list also allows a third frame, which a single optional bitmap would not.

The first picture still goes through AssignBitmap and only the rest through AppendFrame. Appending to an empty TGIFImage may well work, but that is a separate question, and the single-frame case should keep the call it uses today. I also assert the index that AppendFrame returns, since the rest of the helper relies on the source being the last frame.

Two details of the reading side need care. Width() and Height() of a TGIFImage describe the current frame, so for a later frame I select it first, and the size assertions can then stay unchanged. Reading decodes only the first frame, so the Corrupted flag of a later frame says little until that frame is decoded. I therefore move that expectation after DecodeFrameBitmap. For frame 0 it loses nothing, because that frame is already decoded by then.

The helper also gains one expectation about tables: the checked frame has a local table exactly when it is not the first. It holds for single-frame files too, where the only table is the global one. For a later frame, a missing local table then shows up directly, and not just as a list of wrong colours.

Pillow cannot take part for later frames, because DecodeWithPillow returns only the first frame of a file. Comparing its result with frame 1 would be wrong, so the helper returns before that step when the source is not the first frame. The library's reader and the reference decoder still check it. Single-frame files keep the full Pillow comparison whenever it is installed.

The new test should pin down three situations. The swapped red and green pair covers the choice of table. A 120 by 90 noise picture as the third frame makes the screen grow, and its 10800 pixels are probably enough to fill the LZW table and restart it. The 2 by 2 picture after the noise covers a later frame much smaller than the screen. Since one test now calls the helper several times, I add a trace with the frame number and the source size, so a failing assertion inside the helper says which frame position and picture size it was checking.

@@ -2,7 +2,8 @@
  * Tests the GIF writer by encoding bitmaps through TGIFImage. For tiny pictures the file is
  * compared byte for byte with the expected layout. Larger ones are checked by a full round trip,
  * where the library's reader, the reference LZW decoder and, when installed, Pillow must all agree
- * with the palette reduction. Other tests cover how ReduceToPalette orders and narrows colours,
+ * with the palette reduction. Pictures appended after other frames take the same round trip, but
+ * without Pillow. Other tests cover how ReduceToPalette orders and narrows colours,
  * every stream length, the size limits the writer refuses, resetting the image on assignment and
  * adding frames, and copies that share frame data until one is modified.
  */
@@ -47,24 +48,35 @@
 }
 
 // Writes the bitmap, reads it back with our reader and with Pillow, and checks both against
-// the reduction: the same palette indices, and every pixel the colour of its index.
-void CheckRoundTrip(const TBitmap& source) {
+// the reduction: the same palette indices, and every pixel the colour of its index. The pictures
+// in earlier become the frames before the source. Pillow is asked only when there are none.
+void CheckRoundTrip(const TBitmap& source, const std::vector<TBitmap>& earlier = {}) {
+    const int last = int(earlier.size());  // the source's frame index
+    SCOPED_TRACE("frame " + std::to_string(last) + ", " + std::to_string(source.Width()) + " x " +
+                 std::to_string(source.Height()));
     const TPaletteImage reduced = ReduceToPalette(source);
     testsupport::TempDir dir;
     const std::string path = dir.file("round.gif");
     {
         TGIFImage gif;
-        TBitmap copy(source);
-        gif.AssignBitmap(copy);
+        std::vector<TBitmap> pictures(earlier);
+        pictures.push_back(source);
+        gif.AssignBitmap(pictures[0]);
+        for (size_t i = 1; i < pictures.size(); ++i) ASSERT_EQ(gif.AppendFrame(pictures[i]), int(i));
         gif.WritePictureFileExclusive(path);
     }
     TGIFImage back;
     back.ReadPictureFile(path);
-    ASSERT_EQ(back.FrameCount(), 1);
+    ASSERT_EQ(back.FrameCount(), last + 1);
+    // Width and Height are those of the current frame.
+    if (last > 0) back.SetCurrentFrameIndex(last);
     ASSERT_EQ(back.Width(), source.Width());
     ASSERT_EQ(back.Height(), source.Height());
-    EXPECT_FALSE(back.Frame(0).Corrupted);
-    TBitmap& frame = back.DecodeFrameBitmap(back.Frame(0));
+    TGIFFrame& written = back.Frame(last);
+    EXPECT_EQ(written.LocalColorTable, last > 0) << "only the first frame uses the global table";
+    TBitmap& frame = back.DecodeFrameBitmap(written);
+    // Reading decodes only the first frame, so the flag is checked after decoding this one.
+    EXPECT_FALSE(written.Corrupted);
     // The frame decodes to an indexed bitmap, so RawPixel gives the palette index to compare with
     // the reduction.
     ASSERT_EQ(frame.PixelFormat(), TPixelFormat::pf8bit);
@@ -78,10 +90,11 @@
     // The frame's stored data holds the code-size byte and sub-blocks that ReferenceDecodeLzw
     // expects. Because that decoder does not stop at the picture size, the equality below also
     // rules out extra pixels.
-    const auto reference = ReferenceDecodeLzw(*back.Frame(0).Item().Data);
+    const auto reference = ReferenceDecodeLzw(*written.Item().Data);
     ASSERT_TRUE(reference) << "the LZW data does not follow the format";
     EXPECT_EQ(*reference, reduced.Indices) << "the LZW stream must hold exactly the picture's pixels";
 
+    if (last > 0) return;  // DecodeWithPillow gives the first frame only
     const auto pillow = DecodeWithPillow(path);
     if (!pillow) return;  // Pillow not installed: our own decoders only
     ASSERT_EQ(pillow->width, source.Width());
@@ -226,6 +239,20 @@
     CheckRoundTrip(stripes);
 }
 
+TEST(GifWriter, LaterFramesRoundTripLikeTheFirst) {
+    // Both pictures reduce to the indices 0 0 0 1, with red and green swapped in the palette. Only
+    // the colours show whether the second frame is read through its own table.
+    const TBitmap mostlyRed = BitmapOf(2, 2, {kRed, kRed, kRed, kGreen});
+    const TBitmap mostlyGreen = BitmapOf(2, 2, {kGreen, kGreen, kGreen, kRed});
+    CheckRoundTrip(mostlyGreen, {mostlyRed});
+
+    // A third frame that is larger than those before it and has many colours.
+    const TBitmap noise = testsupport::NoiseBitmap(120, 90, 11);
+    CheckRoundTrip(noise, {mostlyRed, mostlyGreen});
+    // A later frame that is much smaller than the screen keeps its own size.
+    CheckRoundTrip(mostlyGreen, {noise});
+}
+
 TEST(GifWriter, EveryLengthEncodesExactlyItsPixels) {
     // Whatever pixel the table restart or a code widening falls on, the stream holds each pixel
     // once and ends with an end code of the width a decoder expects. This range of lengths
